The allocation test for the preference store is weaker than it looks. The string it overwrites fits inside a short std::string, so a store that reallocates string values on every Set would still pass. Nothing reads a value back, either, so wrong numbers in memory or in the file would go unnoticed, and per-frame reads are not measured. Please cover long string values, number reads and key checks, including a missing key, and the values found after reopening the file.

The test says it uses keys longer than a short string, and it does, but the value it stores under board is either "4,3,3,0,0,0" or "4,3,3,1,0,0". Both are 11 characters, and the common standard libraries keep strings of that length inside the std::string object. SetString can therefore throw away its string and build a new one on every call without the counter moving. The store's header promises no heap allocation for a coalesced Set of an existing key and says that the helper's queue reuses the string's capacity. Only a value that really lives on the heap can test either promise.

I keep the alternation between two layouts and make both longer. They have to be the same length, because a value that outgrows the existing buffer must allocate, and that would be a fault of the test and not of the store. Each new layout has 35 characters, well past the inline limit, and write(0) followed by WriteSoon lets the buffers grow before counting starts. Varying the length would look more thorough, but it would need a warm-up with the longest value first and would prove little more.

Take frame 1 as an example. Today it stores the 11-character "4,3,3,0,0,0", so a store that gives up its buffer still shows zero allocations. With the longer layouts, frame 1 stores the 35-character string that starts with "4,3,3,0,0,0;", and the same faulty store allocates on that frame and on those after it, so the zero check fails. A store that assigns into the existing buffer stays at zero.

The second gap is that the test only writes. After the Flush it checks that nothing is pending, which shows that the store believes it is done, not that the right values arrived. I let write remember the last frame number, close the store, open the same path again and compare all three keys with that frame. If the loop ends on frame 5001, the reopened store must give 5001 for the money, 5001.0f for the height and the odd layout. A store that lost the final values satisfies the present checks but fails these. Reopening with OpenFile uses the path the test already relies on, and asserting IsPersistent first keeps an in-memory fallback from being mistaken for the file.

The game presumably also reads its coins during a frame, so I read the money and the height back inside the measured loop, right after the write. This also checks that memory holds the new value while a batch may be with the helper thread. I count mismatches in an int and assert once after the loop, which keeps a failing assertion from building messages inside the measured part. GetString stays out of the loop because it returns a std::string by value, so copying a 35-character layout allocates by design.

Reads deserve a small case of their own as well, since a failure in the mixed loop does not say whether a Set, a Tick or a read allocated. An in-memory store is enough for that: no file and no helper timing is involved. It reads an int and a float, checks that a key is present, and asks for an absent key of the same length as the present one. The absent key matters because a lookup that converts its string view to a std::string allocates there too, and the default must still come back as 3.

Both tests use the thread-local Scope, so allocations made by the helper thread do not count. The new case skips in the same way when counting is inactive, because a zero from a counter that does not count would mean nothing. The existing checks on allocations, batches and pending writes keep their expectations, and the error count now covers the reopening too.

@@ -23,14 +23,20 @@
     {
         auto store = Engine::PreferenceStore::OpenFile(dir + "/prefs.sqlite");
         ASSERT_TRUE(store->IsPersistent());
-        // Keys longer than a short string, and a string value, made once beforehand.
+        // Keys and string values longer than a short string, made once beforehand. The layouts have
+        // one length, so that neither outgrows the buffer the other left behind.
         const char* money = "AudioSettingsManager.Money.Balance";
         const char* height = "AudioSettingsManager.Height.Best";
         const char* board = "AudioSettingsManager.Board.Layout";
+        const char* layouts[] = {"4,3,3,1,0,0;2,1,0,5,5,1;0,0,4,3,3,2",
+                                 "4,3,3,0,0,0;2,1,0,5,5,1;0,0,4,3,3,2"};
+        int last = 0;  // the frame written last
+        int staleReads = 0;
         auto write = [&](int i) {
+            last = i;
             store->SetInt(money, i, Engine::PrefWrite::Coalesced);
             store->SetFloat(height, static_cast<float>(i), Engine::PrefWrite::Coalesced);
-            store->SetString(board, i % 2 ? "4,3,3,0,0,0" : "4,3,3,1,0,0", Engine::PrefWrite::Coalesced);
+            store->SetString(board, layouts[i % 2], Engine::PrefWrite::Coalesced);
         };
         write(0);
         store->WriteSoon();  // the helper's queue gets its nodes
@@ -43,6 +49,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2300);
         for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
             write(i);
+            if (store->GetInt(money) != i || store->GetFloat(height) != static_cast<float>(i)) ++staleReads;
             store->Tick();
             if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -50,10 +57,40 @@
         EXPECT_GE(batches, 1) << "no batch was handed over and written while counting";
         store->Flush();
         EXPECT_FALSE(store->HasPendingWrites());
+        EXPECT_EQ(staleReads, 0) << "a read did not see the value just set";
+
+        // The file holds the last frame.
+        store.reset();
+        store = Engine::PreferenceStore::OpenFile(dir + "/prefs.sqlite");
+        ASSERT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->GetInt(money, -1), last);
+        EXPECT_EQ(store->GetFloat(height, -1.0f), static_cast<float>(last));
+        EXPECT_EQ(store->GetString(board), layouts[last % 2]);
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+// Per-frame code reads with literal keys: looking one up, present or not, must build no string.
+TEST(PreferenceStoreAllocationTest, NumberReadsAndKeyChecksAllocateNothing) {
+    if (!AllocationCounter::Active()) GTEST_SKIP() << "allocation counting is not active in this build";
+    auto store = Engine::PreferenceStore::OpenInMemory();
+    const char* money = "AudioSettingsManager.Money.Balance";
+    const char* height = "AudioSettingsManager.Height.Best";
+    const char* missing = "AudioSettingsManager.Money.Missing";
+    store->SetInt(money, 7);
+    store->SetFloat(height, 2.5f);
+
+    int wrong = 0;
+    AllocationCounter::Scope scope;
+    for (int i = 0; i < 100; ++i) {
+        if (store->GetInt(money) != 7 || store->GetFloat(height) != 2.5f) ++wrong;
+        if (store->GetInt(missing, 3) != 3) ++wrong;
+        if (!store->HasKey(money) || store->HasKey(missing)) ++wrong;
+    }
+    EXPECT_EQ(scope.Allocations(), 0u);
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
